The pass that prepares scene resources during loading is meant to draw every mesh once, so that the first frame finds its buffers, textures and programs made. It lifts the visible flag and box culling, but an object hidden behind an occluder can still be skipped, and its resources are then made in the middle of the running scene. The pass also puts its temporary settings back only when it runs to its end. Occluders should not hold objects back during this pass, and the objects, the camera, the render states and the device scene should be restored even when an exception ends it early.

PrepareSceneResources exists so that the first frame does not stall on work that loading can do. For each geometry object it saves the visible flag, switches the object on, turns box culling off mesh by mesh, renders each part and then puts those settings back. Around that it widens the camera to kWarmUpFov, opens a device scene and pushes the render states.

The gap is in what the loop lifts. The visible flag and box culling are two reasons why a mesh may not be drawn, but GeomObject also carries an occludable flag, which is on by default, and Mesh has an occlusion test against the scene's occluders. The loop touches neither. An object that stands behind an occluder, seen from the loading camera, therefore goes into GetPart(i)->Render() with that test still in force. I expect the draw path to consult the occludable flag before it asks the occluders, although that code still has to be checked.

Widening the field of view does not help here. A larger angle changes what lies inside the view volume, not what stands in front of what. The comment on kWarmUpFov also claims too much, because a view of 3.14 radians is still less than a half turn and leaves out whatever is behind the camera. Those objects are drawn only because box culling is off, so I want the comment to say that.

The second weakness is in how the settings are put back. PopStates, SetFov(fov) and EndScene are plain statements at the end of the function, and the visible flag and box culling are likewise restored by statements after the draw. EndIfClosedWhileLoading is called for every object while the device scene is open. If it ends loading by throwing, which is probably how it unwinds, none of the closing statements run. An exception from a part's Render skips them too, and it also leaves that one object altered.

Both problems concern the same temporary settings, so I treat them together: whatever the pass switches for its draws should be recorded in one place and undone by a destructor. For an object I use a small class, UnculledObject, which records the visible flag, the occludable flag and the box culling of each mesh, and then switches all of them off as reasons to skip. Its destructor restores the recorded values. The loop body becomes one such object followed by the part draws.

I considered taking the occluders away from the meshes with SetOccluders(nullptr) instead. Mesh has no accessor that returns the current occluders, so I could not put back what was there. The occludable flag on GeomObject can be read, cleared and set again, which makes it the right switch. The octree's culled flag is another candidate, but Scene groups the operations that build and cull the octree among those without callers in the program, so I leave that flag alone.

For the device scene, the field of view and the render states, a generic AtScopeExit that runs a lambda is enough. Three separate classes would only repeat the same shape. DeviceWarmUp is already a scoped object inside the inner block, so this follows what the function does for its draws. Declaring the guards in the order scene, field of view, states gives the same closing sequence as today: the warm-up object goes first, then PopStates, then SetFov, then EndScene.

To keep that closing sequence, BeginScene has to come before the camera is widened, whereas at present the camera is widened first. I see no dependency between the two, because the camera is only handed over when BeginDrawing runs later, inside the open scene. A missing camera stays supported, since the guard tests the pointer just as the present code does.

Take an object that is visible and occludable, with one mesh whose box culling is on, standing behind an occluder. Today the draw runs with visible true, box culling false and occludable true, so the occluder can still reject it and its buffers are left for a later frame. With the new code the draw runs with occludable false as well. Afterwards the object is back to visible true, occludable true and box culling true. An object whose occludable flag was already off keeps it off, because the destructor sets the flag only when it was recorded as on.

Now take a camera with a field of view of 0.8 and an exception thrown by the check before the third object. Today the camera stays at 3.14, the pushed states are never popped and EndScene is never called. With the guards, unwinding pops the states, returns the field of view to 0.8 and ends the scene. If EndIfClosedWhileLoading should turn out to leave the process directly, no destructors run, but then nothing is left to use the settings either.

UnculledObject needs care in its own construction. It fills its list of meshes before it changes anything, so a failed allocation leaves the object untouched. It also reads every mesh's box culling before switching any off, so a mesh that appears twice in an object is recorded with its true value both times. The one difference in the normal path is that all meshes of the object have box culling off for the whole object, rather than one at a time, and that has no bearing on which part is being drawn.

A test should place an object behind an occluder, run PrepareSceneResources and check that the object's buffers exist, and that its visible and occludable flags and its meshes' box culling are as before. A second should start with a hidden, non-occludable object and expect both flags to remain off. A third should make a draw throw, and then check the field of view, the balance of pushed states and the matching EndScene call. The signature does not change, so existing callers are unaffected.

@@ -1,5 +1,8 @@
 // The scene loading sequence: two scenes, the four packs, the quality conditions, and every
 // set-up step in its fixed order, each after its own log line.
+#include <utility>
+#include <vector>
+
 #include <boost/regex.hpp>
 
 #include "AppCommon/HardwareDefaults.h"
@@ -22,7 +25,8 @@
 constexpr const char* kUnitsPacks[] = {"Units.SSS", "Pelagor_Shark.SSS"};
 // The sounds report their loading through the same progress handler.
 constexpr unsigned kSoundLoadingSteps = 123;
-// Wide enough that every object is in view while its resources are made.
+// Just under a half turn, the widest view while the resources are made. Objects that it leaves
+// out, or that others hide, are drawn with their culling off.
 constexpr float kWarmUpFov = 3.14f;
 // The plankton is already spread out in the first frame.
 constexpr int kPlanktonWarmUpSteps = 20;
@@ -40,6 +44,46 @@
             found.push_back(static_cast<GeomObject*>(object));
     return found;
 }
+
+// Runs its action when the scope is left, at its end or by an exception.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_Action(std::move(action)) {}
+    ~AtScopeExit() { m_Action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// While it lives, neither the object's visible flag, nor an occluder, nor the box of a mesh keeps
+// the object from being drawn; then all three are as they were.
+class UnculledObject {
+public:
+    explicit UnculledObject(GeomObject* object)
+        : m_pObject(object), m_bVisible(object->IsVisible()), m_bOccludable(object->IsOccludable()) {
+        // Everything is noted before anything changes.
+        for (Mesh* mesh : object->GetMeshes()) m_BoxCulling.emplace_back(mesh, mesh->GetBoxCulling());
+        object->SetVisible(true, false);
+        object->ClearOccludable();
+        for (const auto& entry : m_BoxCulling) entry.first->SetBoxCulling(false);
+    }
+    ~UnculledObject() {
+        for (const auto& entry : m_BoxCulling) entry.first->SetBoxCulling(entry.second);
+        if (m_bOccludable) m_pObject->SetOccludable();
+        m_pObject->SetVisible(m_bVisible, false);
+    }
+    UnculledObject(const UnculledObject&) = delete;
+    UnculledObject& operator=(const UnculledObject&) = delete;
+
+private:
+    GeomObject* m_pObject;
+    bool m_bVisible;
+    bool m_bOccludable;
+    std::vector<std::pair<Mesh*, bool>> m_BoxCulling;
+};
 
 }  // namespace
 
@@ -180,10 +224,16 @@
         }
     Camera* camera = m_pMainScene->GetCurrentCamera();
     const float fov = camera ? camera->GetFov() : 0.0f;
+    CStateManager* states = GetStateManager();
+    // Undone in reverse order, also when an exception ends the drawing early.
+    m_pd3dDevice->BeginScene();
+    const AtScopeExit endScene([this] { m_pd3dDevice->EndScene(); });
+    const AtScopeExit restoreFov([camera, fov] {
+        if (camera) camera->SetFov(fov);
+    });
     if (camera) camera->SetFov(kWarmUpFov);
-    CStateManager* states = GetStateManager();
-    m_pd3dDevice->BeginScene();
     states->PushStates();
+    const AtScopeExit popStates([states] { states->PopStates(); });
     {
         // The device draws the first draw of each kind; the others only make their resources.
         platform::DeviceWarmUp warmUp(m_pd3dDevice);
@@ -194,20 +244,10 @@
             scene->BeginDrawing();
             for (GeomObject* object : GeometryMatching(*scene, all)) {
                 EndIfClosedWhileLoading();
-                const bool visible = object->IsVisible();
-                object->SetVisible(true, false);
-                for (unsigned i = 0; i < object->GetMeshes().size(); ++i) {
-                    Mesh* mesh = object->GetMeshes()[i];
-                    const bool culling = mesh->GetBoxCulling();
-                    mesh->SetBoxCulling(false);
-                    object->GetPart(i)->Render();  // with the part's blending, as the frame draws it
-                    mesh->SetBoxCulling(culling);
-                }
-                object->SetVisible(visible, false);
+                const UnculledObject unculled(object);
+                // With each part's blending, as the frame draws it.
+                for (unsigned i = 0; i < object->GetMeshes().size(); ++i) object->GetPart(i)->Render();
             }
         }
     }
-    states->PopStates();
-    if (camera) camera->SetFov(fov);
-    m_pd3dDevice->EndScene();
-}
+}
